Converting large binary values to and from text needs rework. Base64 encoding passes the length as an int, so a value longer than an int can hold gives empty or truncated text without any error. Printing a value to a stream first builds its complete hex text in memory. A value set from Base64 text keeps an array sized for the text, not for the decoded bytes. Hex parsing tests each character against several ranges. Large values should encode completely, print without a full-size temporary text and keep only their decoded bytes, and hex parsing should be cheaper. Output texts and error messages must stay the same.

The text conversions in this class all give correct results for small values. Their weaknesses appear with size, and they have a common cause: each conversion treats the whole value or the whole text as one piece. I want to rework them together, because they can share a few small helpers and because the results must remain the same wherever they are correct today.

The most serious case is GetAsBase64. It calls coder.Encode with static_cast<int>(GetLength()), while GetLength returns an unsigned long. On a platform with a 64-bit unsigned long, a value of 2147483649 bytes becomes a negative int, and Encode is documented to return an empty string for a length of 0 or less. A value of 4294967299 bytes is worse in a way, because the cast yields 3 and the caller gets four characters that look like a valid result. Neither case raises an error.

CBase64 is declared in another header and takes an int, so I leave its interface alone. Base64 has a convenient property: three bytes always become four characters, and padding appears only when the input length is not a multiple of 3. If I cut the value into blocks whose size is a multiple of 3, the encoded blocks can simply be joined. I choose 49152 bytes, which gives 65536 characters and is far inside the range of an int.

A value of 49152 bytes or fewer should still go through a single Encode call, so that the common case does not pay for an additional string. Above that limit the result string reserves its final size first and then grows block by block. For 49153 bytes, the first block gives 65536 characters without padding and the second block gives four characters ending in two padding signs. That makes 65540 characters, the same as encoding the value in one call. For the value of 2147483649 bytes, the present code gives an empty string and the new code gives 2863311532 characters.

I create a new CBase64 for every block. The class has a bit accumulator, and although Encode probably resets it, a new object makes the blocks independent without my relying on that. Constructing one object per 49152 bytes costs nothing that matters.

Printing has a different problem. operator<< calls GetAsHexString and inserts the resulting string, so printing 1000000 bytes first creates a string of 2000000 characters that is thrown away immediately. The characters can go to the stream from a small buffer instead. With 512 bytes per block the buffer is 1024 characters on the stack, and the same value is printed in 1954 writes.

Switching from inserting a string to os.write needs a check on formatting. A field width set by the caller applies to the first insertion, which is the literal "CBinaryData[", and is reset to 0 by it. The hex text is therefore never padded today, and os.write does not pad either. A value holding 0x0A and 0xFF prints as "CBinaryData[2] 0AFF" before and after. The loop also stops once the stream has failed, since further blocks would be converted for nothing.

SetAsBase64 has to allocate strlen(text) + 1 bytes, because Decode clears that many. The trouble is that this same array is then adopted by the value. The holder's header states that an adopted buffer has a capacity equal to its length, so the bytes past count can never serve a later append. They are simply held for as long as the value lives. For the text "QUJD" the array has 5 bytes and the value has 3. For long texts the excess is at least about a third of the decoded size, and more when the text has line breaks.

I considered decoding Base64 in blocks too, which would avoid the large temporary array. However, Decode skips blanks and '=' wherever they stand, returns 0 for an invalid character and drops trailing bits that do not make a whole byte. Splitting the text would mean repeating its classification rules here. It is safer to decode once into a temporary array and then copy exactly count bytes into the array that the value keeps. Both arrays exist for a short time, so the peak during the call is higher, but the lasting cost drops to the data itself. Calling SetBuffer would be shorter, but a copying holder gets room for twice the length, which defeats the purpose. When count is 0, the function returns with the value already cleared, which is the same outcome as adopting an empty array.

Hex parsing is correct but slower than necessary. HexDigitValue compares each character with up to three ranges, so a lowercase digit such as 'f' takes six comparisons. A table of 256 signed entries, indexed by the character as an unsigned char, replaces these comparisons with one lookup. The cast to unsigned char matters, because a plain char may be negative and would otherwise index before the table.

The error behaviour of hex parsing must be preserved exactly. Today the high digit of a pair is converted first, so for the pair "xy" the message names 'x'. With the table, both digits are looked up and one test on their combined sign detects a bad pair. The message then names the high digit if it is invalid and the low digit otherwise. The text "0aFF" still gives 0x0A and 0xFF, and "0G" still throws "Invalid char in hex string [G]". The odd-length test stays ahead of the decoding, so an odd text still gets its own message first.

Hex encoding keeps its algorithm, but the loop becomes a function that writes into a char buffer. GetAsHexString then uses it on its result string, and the stream output uses it on the stack buffer, so uppercase digits and high nibble first are defined in one place. The helpers go into an unnamed namespace ahead of the member functions, so no header has to change. The opening comment should also mention the work in blocks.

Callers see no difference for ordinary sizes. The value conversions and the fast infoset classes call GetAsHexString, GetAsBase64 and the two setters with the same signatures as before. What does change for a caller is that very long values now get their full Base64 text, and that values set from Base64 occupy less memory afterwards.

Tests should concentrate on the block boundaries. For Base64 I would compare lengths 49151, 49152, 49153 and 49155 with a direct CBase64::Encode of the same bytes, and decode the result back. For printing I would compare lengths 511, 512, 513 and 1025 with the prefix followed by GetAsHexString. For hex parsing, looping over all non-zero characters in both positions of a pair pins down the table and the reported character. Values beyond the int range need too much memory for a routine test, but they run through the same loop as 49153 bytes.

@@ -4,10 +4,12 @@
  * reference, and Clear drops one, with the last reference deleting the holder and its array. Every
  * change goes through MakeExclusive first, which gives the value a private copy while the buffer
  * is shared, so other sharers never see the change. Conversion to and from hexadecimal and Base64
- * text builds on the same constructors and Append.
+ * text builds on the same constructors and Append. Long values are encoded to Base64 and printed
+ * one block at a time.
  */
 #include "CBinaryData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -154,6 +156,99 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Hexadecimal and Base64 text
+
+namespace {
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of each hex digit, indexed by the character as an unsigned char; -1 marks every
+// character that is not a hex digit.
+const signed char kHexValues[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x20
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1,  // 0x30, '0' to '9'
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x40, 'A' to 'F'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x50
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x60, 'a' to 'f'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x70
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x80
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x90
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xA0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xB0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xC0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xD0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xE0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xF0
+};
+
+// Bytes converted at a time when a value is printed.
+const unsigned long kPrintBlock = 512;
+
+// Bytes given to one CBase64::Encode call, which takes its length as an int. A multiple of 3, so
+// that only the last block of a value can end in padding and the encoded blocks can be joined.
+const unsigned long kBase64Block = 3 * 16384;
+
+// Writes 2 * length characters to `out`, without a NUL.
+void EncodeHex(const unsigned char* data, unsigned long length, char* out) {
+    for (unsigned long i = 0; i < length; ++i) {
+        *out++ = kHexDigits[data[i] >> 4];
+        *out++ = kHexDigits[data[i] & 0x0F];
+    }
+}
+
+// Reads 2 * count characters and writes count bytes to `out`. Throws for the first character that
+// is not a hex digit.
+void DecodeHex(const char* text, unsigned long count, unsigned char* out) {
+    for (unsigned long i = 0; i < count; ++i) {
+        const char first = text[2 * i];
+        const char second = text[2 * i + 1];
+        const int high = kHexValues[static_cast<unsigned char>(first)];
+        const int low = kHexValues[static_cast<unsigned char>(second)];
+        // Negative when either digit is invalid.
+        if ((high | low) < 0) {
+            throw CKxException(
+                FormatString("Invalid char in hex string [%c]", high < 0 ? first : second));
+        }
+        out[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+}
+
+// Prints the hex text of the bytes from a small buffer instead of building all of it first.
+void WriteHex(std::ostream& os, const unsigned char* data, unsigned long length) {
+    char buffer[2 * kPrintBlock];
+    // A stream that has failed takes no more output, so the remaining blocks are skipped.
+    while (length != 0 && os) {
+        const unsigned long block = std::min(length, kPrintBlock);
+        EncodeHex(data, block, buffer);
+        os.write(buffer, static_cast<std::streamsize>(2 * block));
+        data += block;
+        length -= block;
+    }
+}
+
+std::string EncodeBase64(const unsigned char* data, unsigned long length) {
+    if (length <= kBase64Block) {
+        CBase64 coder;
+        return coder.Encode(data, static_cast<int>(length));
+    }
+    std::string text;
+    text.reserve((length + 2) / 3 * 4);
+    while (length != 0) {
+        const unsigned long block = std::min(length, kBase64Block);
+        // A new coder each time, so no bits carry over from one block to the next.
+        CBase64 coder;
+        text += coder.Encode(data, static_cast<int>(block));
+        data += block;
+        length -= block;
+    }
+    return text;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // CBinaryData
 
 CBinaryData::CBinaryData() : m_holder(nullptr) {}
@@ -316,34 +411,13 @@
 
 std::string CBinaryData::GetAsHexString(const unsigned char* data, unsigned long length) {
     // Uppercase, two characters per byte, high nibble first: byte 0x0A becomes "0A".
-    static const char digits[] = "0123456789ABCDEF";
     if (data == nullptr) {
         return std::string();
     }
     std::string text(length * 2, '\0');
-    for (unsigned long i = 0; i < length; ++i) {
-        text[2 * i] = digits[data[i] >> 4];
-        text[2 * i + 1] = digits[data[i] & 0x0F];
-    }
+    EncodeHex(data, length, &text[0]);
     return text;
 }
-
-namespace {
-
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    throw CKxException(FormatString("Invalid char in hex string [%c]", c));
-}
-
-}  // namespace
 
 // For example, "0aFF" gives the two bytes 0x0A and 0xFF. A null text gives count 0 with a
 // zero-length array in *out. An odd length or any non-hex character throws, and the unique_ptr
@@ -355,11 +429,7 @@
     }
     const unsigned long count = length / 2;
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[count]);
-    for (unsigned long i = 0; i < count; ++i) {
-        const int high = HexDigitValue(text[2 * i]);
-        const int low = HexDigitValue(text[2 * i + 1]);
-        bytes[i] = static_cast<unsigned char>((high << 4) | low);
-    }
+    DecodeHex(text, count, bytes.get());
     *out = bytes.release();
     return count;
 }
@@ -377,8 +447,7 @@
     if (m_holder == nullptr) {
         return std::string();
     }
-    CBase64 coder;
-    return coder.Encode(GetData(), static_cast<int>(GetLength()));
+    return EncodeBase64(GetData(), GetLength());
 }
 
 void CBinaryData::SetAsBase64(const char* text) {
@@ -388,15 +457,25 @@
     }
     // strlen + 1 bytes, because Decode clears exactly that many. Text with an invalid character
     // decodes to 0 bytes and leaves the value empty.
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[std::strlen(text) + 1]);
+    std::unique_ptr<unsigned char[]> decoded(new unsigned char[std::strlen(text) + 1]);
     CBase64 coder;
-    const int count = coder.Decode(text, bytes.get());
-    *this = CBinaryData(bytes.release(), static_cast<unsigned long>(count), true);
+    const int count = coder.Decode(text, decoded.get());
+    if (count == 0) {
+        return;
+    }
+    // The decoded bytes fill only part of that array, and an adopted array never uses the room
+    // past its length. The value therefore keeps an array of exactly the decoded size.
+    const unsigned long length = static_cast<unsigned long>(count);
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[length]);
+    std::memcpy(bytes.get(), decoded.get(), length);
+    *this = CBinaryData(bytes.release(), length, true);
 }
 
 std::ostream& operator<<(std::ostream& os, const CBinaryData& value) {
     // Printed as "CBinaryData[<length>] " followed by the uppercase hex of the bytes.
-    return os << "CBinaryData[" << value.GetLength() << "] " << value.GetAsHexString();
+    os << "CBinaryData[" << value.GetLength() << "] ";
+    WriteHex(os, value.GetData(), value.GetLength());
+    return os;
 }
 
 }  // namespace KxXmlLib16
